Reading the Project Gutenberg catalogue depends on where its line breaks fall. If another pgterms end tag stands on the same line before the one that closes a book or file element, or if the closing tag itself is broken across two lines, the element stays open and swallows the ones after it. A file element written as a single empty tag does the same. A catalogue without line feeds is also held in memory as one line. Elements should be recognised however the lines are laid out, with memory bounded by the element being read, so that books are not lost or mixed up.

The catalogue is XML, and XML gives line breaks no meaning between tags. The present scanner does give them a meaning, because `Line` receives one line at a time and makes each decision from that line alone. This works while every `</pgterms:etext>` and `</pgterms:file>` is the first pgterms end tag on its line and is complete there. Nothing in the format guarantees that.

The first failure comes from the search for the closing tag. `line.find("</pgterms:")` finds only the first such end tag in the line, and `compare` then checks whether it names the element in `open_`. If it does not, the whole line is appended to `element_` and the function returns. A matching end tag further along the same line is never looked at.

Take the line `<pgterms:etext rdf:ID="etext1342"><dc:title>Emma</dc:title><pgterms:friendlytitle>Emma</pgterms:friendlytitle></pgterms:etext>`. The present code sets `open_` to "etext" and then finds `</pgterms:friendlytitle>`. Its name does not match, so the rest of the line goes into `element_` and `open_` stays "etext". The following lines are swallowed until some later line has `</pgterms:etext>` as its first pgterms end tag. `Element` then receives several elements as if they were one, and the file elements among them never get a call of their own. A book whose file element is lost this way probably never reaches the digest, since it has no address.

The second failure is an end tag that is broken before its bracket, such as `</pgterms:file` on one line and `>` on the next, which XML allows. The name matches, but `line.find('>', ...)` gives `npos`, so the line is appended. The next line contains no `</pgterms:` at all, so the element again stays open. The third failure is `<pgterms:file rdf:about="a.zip"/>`. It sets `open_` to "file" although no end tag will follow, and the next complete file element is then gathered behind it as part of the same text.

There is also a cost in memory and time. `GetLine` joins buffer after buffer until it meets a line feed, so a catalogue without line feeds becomes one string of its full decompressed size. `Line` then calls `line.erase(0, gt + 1)` after each element, which moves the whole remainder every time. The work therefore grows with the square of the length of the line.

One possible repair is to stay inside `Line` and loop over all the `</pgterms:` occurrences. That mends only the first failure. The broken end tag would need state carried from one line to the next, and the single huge line would remain. Another possibility is to collect undecided text in one string and search it again whenever more arrives, but then I have to keep track of how far it has been searched, or it becomes quadratic as well.

I prefer to make the tag the unit of scanning. `Add` takes any piece of text and carries an unfinished tag in `tag_` from one call to the next. Outside a tag it looks for `<`, and inside one it looks for the first `<` or `>`. Each byte is examined a small, constant number of times, and no remainder is shifted. When a tag is complete, `Tag` decides whether it opens an element, closes the open one, or is simply part of the element's text.

With the Emma line, the new code opens the element at the first tag, with `open_` set to "pgterms:etext". It appends `</pgterms:friendlytitle>` as text, because `name.substr(1)` is "pgterms:friendlytitle", and it closes at `</pgterms:etext>`. `Element` gets exactly that one element. For the broken end tag, `tag_` holds `</pgterms:file` and a line feed after the first piece, and the `>` of the next piece completes it. `TagName` stops at white space, so it returns "/pgterms:file" and the element closes.

Since `Add` accepts a cut at any byte, the reader no longer has to join lines. `GetPiece` returns a `std::string_view` into `buffer_` that reaches to the next line feed, or to the end of the buffered bytes if there is none. I keep the break at line feeds on purpose. The declaration of `CondenseCatalogue` promises that `stop` is polled between lines, and whole buffers handed out at once would make that untrue. The view is valid only until the next call, which is enough because `Add` copies what it keeps.

A stray `<` needs care. If the text contains `a < b` before a real start tag, a scanner that simply waits for `>` would join both and miss the element, although the present `find("<pgterms:")` sees it. XML does not allow an unescaped `<` inside a tag, so when a second one appears before a `>`, I treat what `tag_` holds as text. It goes to `element_` if an element is open, and a new tag begins at the second `<`. A `>` inside an attribute value ends the tag early, but the rest is then appended as text, so the gathered element is still complete.

Names are now compared whole. At present, `line.compare(at + 9, 4, "file")` also accepts a longer name that begins with "file", and the closing comparison has the same weakness. `TagName` returns the name up to white space, a slash or the bracket, so only "pgterms:etext" and "pgterms:file" open an element. An empty tag is recognised by the slash before its `>` and is passed over. It has no content, so it can supply neither a title nor a format.

The text handed to `Element` has the same shape as before: the start tag first, everything up to and including the matching end tag, and the line feeds in between. For a catalogue in which each closing tag is complete and is the first pgterms end tag on its line, the elements are therefore gathered as they are today. An element that is still open when the input ends is not passed on, in the old code or the new. The signature of `CondenseCatalogue` stays, so its callers compile as they are; besides the site's own worker, the fuzzer calls it directly.

The comments need attention too. The reader's description, the remark about a missing decompressor and the one about damage all speak of lines or of `GetLine`, and the scanner's class comment explains `open_` and `element_` in terms of `Line`. They have to describe pieces and the pending tag instead. The order of the checks in `CondenseCatalogue` stays: `Damaged` is asked once the loop has ended.

A test should compress small catalogues and compare digests through `CondenseCatalogue`. The most useful one writes the same two books once in the usual layout and once without any line feeds, and expects both digests to hold the same records. Further cases are the end tag broken before its bracket, an empty file tag before a full file element, and a stray `<` ahead of a start tag. A title long enough to make an element exceed the 16 KB read step would also cover text that continues from one buffer to the next.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "controls/onlinebooks/htmlscan.h"
@@ -16,11 +17,11 @@
 namespace bibliant {
 namespace {
 
-// Reads the decompressed catalogue line by line in 16 KB steps; streams
-// written one after another (as parallel compressors do) are read on.
+// Reads the decompressed catalogue in 16 KB steps and hands it out in pieces of at most one line;
+// streams written one after another (as parallel compressors do) are read on.
 class Bzip2LineReader {
  public:
-  // Without a decompressor the reader starts at its end, so GetLine returns false at once and
+  // Without a decompressor the reader starts at its end, so GetPiece returns false at once and
   // never reads through a null handle.
   explicit Bzip2LineReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
     if (file_) Open(nullptr, 0);
@@ -37,25 +38,17 @@
   bool AtEnd() const { return atEnd_ && position_ >= count_; }
   bool Damaged() const { return damaged_; }
 
-  // The next line with its line feed (the last may lack one); false at the
-  // end.
-  bool GetLine(std::string& line) {
-    line.clear();
-    for (;;) {
-      // When the input ends in the middle of a line, the part gathered so far is returned as the
-      // last line; the next call finds nothing and returns false.
-      if (position_ >= count_ && !Refill()) return !line.empty();
-      const char* start = buffer_ + position_;
-      const char* nl = static_cast<const char*>(std::memchr(start, '\n', count_ - position_));
-      if (nl) {
-        line.append(start, static_cast<std::size_t>(nl - start) + 1);
-        position_ += static_cast<std::size_t>(nl - start) + 1;
-        return true;
-      }
-      // A line that runs past the buffer is kept in part, and the next refill supplies the rest.
-      line.append(start, count_ - position_);
-      position_ = count_;
-    }
+  // The next line with its line feed, or as much of it as the buffer holds; false at the end. The
+  // piece lies in the buffer and is valid until the next call.
+  bool GetPiece(std::string_view& piece) {
+    if (position_ >= count_ && !Refill()) return false;
+    const char* start = buffer_ + position_;
+    const char* nl = static_cast<const char*>(std::memchr(start, '\n', count_ - position_));
+    // A line that runs past the buffer is not joined here, so its length does not matter.
+    const std::size_t length = nl ? static_cast<std::size_t>(nl - start) + 1 : count_ - position_;
+    piece = std::string_view(start, length);
+    position_ += length;
+    return true;
   }
 
  private:
@@ -101,8 +94,8 @@
           if (!bz_) atEnd_ = true;
         }
       } else if (err != BZ_OK) {
-        // Lines read before the error may already have been delivered, so the caller has to ask
-        // Damaged after the last line.
+        // Pieces read before the error may already have been delivered, so the caller has to ask
+        // Damaged after the last piece.
         damaged_ = true;
         atEnd_ = true;
       }
@@ -161,50 +154,49 @@
   digest += code;
 }
 
-// Gathers catalogue elements that may spread over several lines and merges them into one entry per
-// book. Between calls of Line, open_ names the element being gathered and is empty outside one,
-// while element_ holds its text so far. Digest is meant for the end, when the entries have
-// received their elements.
+// The name in a complete tag, with the slash of an end tag: "pgterms:file" for "<pgterms:file>"
+// and "/pgterms:file" for "</pgterms:file>".
+std::string_view TagName(std::string_view tag) {
+  tag.remove_prefix(1);
+  // The search begins at the second byte, so it passes over the slash of an end tag.
+  return tag.substr(0, tag.find_first_of(" \t\r\n/>", 1));
+}
+
+// Gathers catalogue elements, wherever the line breaks fall, and merges them into one entry per
+// book. Between calls of Add, open_ names the element being gathered and is empty outside one,
+// element_ holds its text so far, and tag_ holds a tag whose ">" has not arrived yet. Digest is
+// meant for the end, when the entries have received their elements.
 class CatalogueScanner {
  public:
   CatalogueScanner() { entries_.reserve(19001); }
 
-  void Line(std::string line) {
-    while (!line.empty()) {
-      if (!open_.empty()) {
-        const std::size_t close = line.find("</pgterms:");
-        // The closing tag must name the element that was opened; other pgterms closing tags inside
-        // it stay part of its text.
-        if (close != std::string::npos && line.compare(close + 10, open_.size(), open_) == 0) {
-          const std::size_t gt = line.find('>', close + 10 + open_.size());
-          if (gt != std::string::npos) {
-            element_.append(line, 0, gt + 1);
-            line.erase(0, gt + 1);
-            Element(element_);
-            element_.clear();
-            open_.clear();
-            continue;
-          }
-        }
-        element_ += line;
+  // Takes the next piece of the catalogue, which may begin and end anywhere, even inside a tag.
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      if (tag_.empty()) {
+        const std::size_t lt = piece.find('<');
+        // Text between tags is wanted only inside an element.
+        if (!open_.empty()) element_ += piece.substr(0, lt);
+        if (lt == std::string_view::npos) return;
+        tag_ = '<';
+        piece.remove_prefix(lt + 1);
+      }
+      const std::size_t end = piece.find_first_of("<>");
+      if (end == std::string_view::npos) {
+        tag_ += piece;
         return;
       }
-      const std::size_t at = line.find("<pgterms:");
-      if (at == std::string::npos) return;
-      if (line.compare(at + 9, 5, "etext") == 0) {
-        open_ = "etext";
-      } else if (line.compare(at + 9, 4, "file") == 0) {
-        open_ = "file";
+      if (piece[end] == '>') {
+        tag_ += piece.substr(0, end + 1);
+        piece.remove_prefix(end + 1);
+        Tag();
       } else {
-        // Only the prefix is removed, so a wanted element further along the same line is still
-        // found.
-        line.erase(0, at + 9);
-        continue;
-      }
-      // The start tag stays at the front, because Element expects it as the first node. The next
-      // pass then looks for the closing tag in this same line.
-      line.erase(0, at);
-      element_.clear();
+        // A tag cannot hold a "<", so the earlier one was text and a new tag begins here.
+        tag_ += piece.substr(0, end);
+        piece.remove_prefix(end);
+        if (!open_.empty()) element_ += tag_;
+      }
+      tag_.clear();
     }
   }
 
@@ -235,6 +227,28 @@
   }
 
  private:
+  // Handles the complete tag in tag_.
+  void Tag() {
+    const std::string_view name = TagName(tag_);
+    if (!open_.empty()) {
+      element_ += tag_;
+      // The end tag must name the element that was opened; other pgterms end tags inside it stay
+      // part of its text.
+      if (name[0] == '/' && name.substr(1) == open_) {
+        Element(element_);
+        element_.clear();
+        open_.clear();
+      }
+      return;
+    }
+    if (name != "pgterms:etext" && name != "pgterms:file") return;
+    // An element written as one empty tag has no end tag to wait for, and nothing in it to use.
+    if (tag_[tag_.size() - 2] == '/') return;
+    open_ = name;
+    // The start tag stays at the front, because Element expects it as the first node.
+    element_ = tag_;
+  }
+
   void Element(const std::string& text) {
     html::CParsedHTML page(text);
     html::CHTMLNode* first = page.First;
@@ -317,6 +331,7 @@
   std::unordered_map<std::string, GutenbergEntry> entries_;
   std::string open_;
   std::string element_;
+  std::string tag_;
 };
 
 }  // namespace
@@ -347,8 +362,8 @@
                                        const std::atomic<bool>& stop) {
   Bzip2LineReader reader(bz2Path);
   CatalogueScanner scanner;
-  std::string line;
-  while (!stop && reader.GetLine(line)) scanner.Line(std::move(line));
+  std::string_view piece;
+  while (!stop && reader.GetPiece(piece)) scanner.Add(piece);
   // The reader reports damage as an ordinary end of input, so it is tested here, before the
   // entries become a digest.
   if (reader.Damaged()) return false;
